Packing a file into a data block needs about twice the file's size in memory. The whole file is first read into a byte buffer, and the block is then built beside that buffer, so a file at the 2 GiB limit takes about 4 GiB at the peak. Packing should hold the block and only a small, fixed amount of working memory besides. This matters because large files are accepted today but can fail on machines that have ample room for the block itself. The block's words, the size limit and the error messages must stay exactly as they are.

PackDataFile currently works in two full passes. It allocates `std::vector<std::uint8_t> bytes(size)`, reads the whole file into it, then reserves `out` for the header, the name and the file, and copies every byte again through Append. Both vectors are alive until the function returns. The comment above `kMaxBytes` speaks of a block as one allocation on both sides, but when a file is packed there are really two allocations of about the same size.

The numbers follow directly from those lines. For a file of 1 GiB, `bytes` takes 1 GiB and `out` reserves 2^29 words for the file, which is another 1 GiB with 16-bit words. At the limit of 2^31 bytes, the sum is about 4 GiB. With the new code the same two files need 1 GiB and 2 GiB for the block, plus a buffer of 65536 bytes. The callers push each result into a list of blocks, so the temporary copy comes on top of every block packed before it.

The byte buffer serves no purpose of its own. The file size is known before the first read, so the header can be written first and the file's bytes can go into the block as they arrive. WriteDataFile already handles the opposite direction in this way, with a 64 KiB array on the stack. I want packing to follow the same pattern, and both functions to take the buffer size from one constant, `kChunkBytes`.

What stands in the way is Append. It pads an odd last byte with a zero high half on every call, which is right only if each call receives a complete run of bytes. A `read` may return fewer bytes than requested, and that count may be odd. If I simply called Append once per read, an odd count in the middle of the file would insert a padding byte there and shift everything after it.

A small input shows this. Take the three bytes 0x41 0x42 0x43, and suppose the first read returns one byte and the second returns two. The present loop collects all three in `bytes` before Append runs, so the words are 0x4241, 0x0043. Calling Append per read would give 0x0041, 0x4342 instead. That is still two words, so a check that compares only the block's length with its header would not notice the damage.

The code that builds the words therefore has to remember whether the last word still has a free high half. I put that state in a class, `BlockBuilder`, which owns the word vector. For the same two reads, `Add` first pushes 0x0041 and sets `half_`. The second call fills the high half with 0x42, which gives 0x4241, and then pushes 0x0043. The result equals today's words, however the reads happen to split the file.

The builder's constructor also writes the five header words and the name. The name goes through the same `Add`, but it must not share a word with the file: a name with an odd byte count is padded, and the file starts on the next word. The constructor therefore clears `half_` after adding the name. Without that line, a five-byte name would absorb the first byte of the file into its third word.

For a complete example, take a file called a.bin that holds those three bytes. The header is 0x584B, 1, 5, 3, 0. The name gives 0x2E61, 0x6962, 0x006E, and the contents give 0x4241, 0x0043, so the block has ten words. The present code produces these ten words, and the new code produces the same ten in the same order. The stored format must not move, because existing files depend on it.

I considered reading straight into the storage of the word vector, which would avoid even the small buffer. It would need a resize that fills the whole block with zeros, a read through a byte pointer into the words, and a second pass to put the halves in the right order on a big-endian machine. Composing each word with shifts, as Append does now, works on any byte order and touches the block once. A 64 KiB buffer is a small price for that.

Another option is to keep Append and loop inside PackDataFile until each chunk is full, so that only the last chunk could be odd. That works too, but it needs a nested loop and makes correct padding depend on the caller. With the carry inside `Add`, any split of the input is valid, and the read loop stays as simple as it is today.

The vector must not grow while the file is read, because a reallocation would briefly hold two copies again. The constructor therefore reserves the exact word count first, with the same formula the present code uses, and inserts the header afterwards. `Take` moves the vector out, so returning the block makes no copy either. The move is the reason for including `<utility>`.

Error handling keeps its present shape. A read interrupted by a signal is retried, and any other error, or a read of 0 while bytes are still expected, throws `unreadable()` with the same message. Each read asks for at most the bytes that are left, so a file that grows during packing is still stored at the size taken before reading, as it is now. An empty file performs no read, and its block holds only the header and the name. The check against `kMaxBytes` still comes before the block is allocated.

The cost is more system calls: a 1 GiB file now takes at least 16384 reads, where a few large ones could do before. I expect that to matter little beside the disk access, and the zero-filling of `bytes` and the second pass over memory disappear. The 64 KiB array on the stack is the same size as the one WriteDataFile already uses, so it should be no new burden there.

Tests should compare whole blocks rather than just their length. Useful file sizes are 0, 1, 3, 65535, 65536, 65537 and something over two chunks, each with an even and an odd name length. A name that SafeName rejects should still give a name length of 0 with the contents directly after the header. Short odd reads are hard to force with a regular file, so the carry in `Add` deserves careful reading in review. Packing a file and writing it out again should return the same bytes.

@@ -3,7 +3,8 @@
  * a block's bytes to a file. PackDataFile writes the header and padded name and bytes described in
  * DataBlock.h; ReadDataFileLayout accepts a block only when its length matches that header
  * exactly, and otherwise treats all its words as raw bytes. WriteDataFile then follows the layout
- * it was given.
+ * it was given. Both directions move the file in chunks, so neither holds a copy of it beside the
+ * block.
  */
 #include "DataBlock.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Errors.h"
 
@@ -29,14 +31,8 @@
 constexpr std::size_t kMaxName = 255;
 // A block is one allocation on both sides; files beyond this are refused.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
-
-// Bytes pair low first; an odd last byte gets a zero high half: 0x41 0x42 0x43 gives 0x4241,
-// 0x0043.
-void Append(std::vector<unsigned short>& out, const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; i += 2)
-        out.push_back(
-            static_cast<unsigned short>(bytes[i] | (i + 1 < size ? bytes[i + 1] << 8 : 0)));
-}
+// Files are read and written through a buffer of this size; WriteDataFile needs it to be even.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 bool SafeName(const std::string& name) {
     // Refuses empty names, names over 255 bytes, names starting with '.', and names containing a
@@ -44,6 +40,45 @@
     return !name.empty() && name.size() <= kMaxName && name[0] != '.' &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
+
+// Builds a block in a single allocation: the header and the name first, then the file's bytes in
+// pieces of any length. Bytes pair low first, also across pieces, and an odd last byte gets a zero
+// high half: 0x41 0x42 0x43 gives 0x4241, 0x0043.
+class BlockBuilder {
+public:
+    // `name` is empty or passes SafeName; `size` is the file's byte count, at most kMaxBytes.
+    BlockBuilder(const std::string& name, std::uint64_t size) {
+        // The exact word count, so the vector never reallocates while the file is added.
+        words_.reserve(kHeaderWords + (name.size() + 1) / 2 + (size + 1) / 2);
+        words_.insert(words_.end(), {kMagic, kLayout, static_cast<unsigned short>(name.size()),
+                                     static_cast<unsigned short>(size & 0xFFFF),
+                                     static_cast<unsigned short>(size >> 16)});
+        Add(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        // The name is padded to whole words: the file's bytes start on a new one.
+        half_ = false;
+    }
+
+    void Add(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t i = 0;
+        if (half_ && size > 0) {
+            words_.back() = static_cast<unsigned short>(words_.back() | bytes[i++] << 8);
+            half_ = false;
+        }
+        for (; i + 1 < size; i += 2)
+            words_.push_back(static_cast<unsigned short>(bytes[i] | bytes[i + 1] << 8));
+        if (i < size) {
+            words_.push_back(bytes[i]);
+            half_ = true;
+        }
+    }
+
+    // Hands the block over; the builder is done after this.
+    std::vector<unsigned short> Take() { return std::move(words_); }
+
+private:
+    std::vector<unsigned short> words_;
+    bool half_ = false;  // the last word still waits for its high half
+};
 
 }  // namespace
 
@@ -74,24 +109,23 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxBytes)
         throw CliError(kExitInput, file.string() + ": too large for a data block (at most 2 GiB)");
-    std::vector<std::uint8_t> bytes(size);
-    for (std::uint64_t done = 0; done < size;) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    std::string name = file.filename().string();
+    // An unsafe name is stored as length 0, and the block still holds the file.
+    if (!SafeName(name)) name.clear();
+    BlockBuilder block(name, size);
+    std::uint8_t chunk[kChunkBytes];
+    for (std::uint64_t left = size; left > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 before `size` bytes means the file got shorter after fstat.
         if (got <= 0) throw unreadable();  // an error, or the file shrank
-        done += static_cast<std::uint64_t>(got);
+        // A read may return fewer bytes than asked for, even an odd count; the builder pairs
+        // bytes across calls.
+        block.Add(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
     }
-    std::string name = file.filename().string();
-    // An unsafe name is stored as length 0, and the block still holds the file.
-    if (!SafeName(name)) name.clear();
-    std::vector<unsigned short> out = {kMagic, kLayout, static_cast<unsigned short>(name.size()),
-                                       static_cast<unsigned short>(size & 0xFFFF),
-                                       static_cast<unsigned short>(size >> 16)};
-    out.reserve(kHeaderWords + (name.size() + 1) / 2 + (size + 1) / 2);
-    Append(out, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    Append(out, bytes.data(), bytes.size());
-    return out;
+    return block.Take();
 }
 
 DataFileLayout ReadDataFileLayout(std::span<const unsigned short> block) {
@@ -121,7 +155,7 @@
                    std::ostream& out) {
     // The chunk size is even, so every chunk but the last ends on a whole word and `word += n / 2`
     // stays aligned; an odd last chunk ends the loop.
-    char bytes[1 << 16];
+    char bytes[kChunkBytes];
     std::uint64_t left = layout.size;
     // Stops at the first stream failure; the caller reads the stream's state.
     for (std::size_t word = layout.firstWord; left > 0 && out;) {
